The hotel repository tests never go past one listing page. Every case seeds a few records at most, so the suite would stay green if the repository dropped hotels after the first page, opened a group a second time, or sorted room types page by page. Please cover catalogues larger than a page. Groups must keep their order and members across the page boundary, and room types must come back sorted as a whole. A hotel listing that fails on its second page must fail the fetch. Also pin that an empty or exactly full hotel listing takes one request.

The repository reads the whole catalogue through a paged listing, and the client asks for `pocketbase::kListAllPageSize` records per page, which is 1000. Everything the repository does after that, grouping hotels and sorting room types, has to work on the joined result of all pages. A test that fits into one page cannot tell a repository that works on the joined result from one that works on each page separately. That is the gap I want to close.

The fixture holds a `PocketBaseStandIn`, a client, the repository and a `Context`, and it offers no helper of its own to fill a collection in bulk or to list which pages were requested. The empty-collection case shows this. It checks that the fetch succeeds and that `groups` is empty, but it says nothing about how many requests that took. With zero hotels, a walk that asked for page 1 and then needlessly for page 2 would pass there today. With the page check beside it, the case passes only when the requested pages are exactly "1".

I take the page size from `kListAllPageSize` instead of writing 1000 into each loop. The boundary is what these tests are about, so if the client's page size ever changes, the seeded amounts move with it and still straddle the boundary. The constant is a `std::int64_t`, and I cast it to `int` once in the fixture, because the ids I seed are plain `int`s. The expected request texts still spell out `perPage=1000`. I accept that, because those texts pin the request as it is sent, and a change there should be noticed.

For the hotels I first seed exactly one full page, with ids 1 to 1000, odd ids in 东区 and even ids in 西区. That gives two groups of 500 hotels and should take a single request, because the client stops once the records gathered reach the reported total. This is the classic off-by-one spot: a walk that continues whenever a page comes back full would ask for page 2 and still return the right groups. Only the requested pages reveal it, so I check them as well as the number of groups.

Then I clear the request log and add two more hotels. Hotel 1001 goes to 东区, which was already met on the first page, and hotel 1002 goes to 南区, which was not met before. Now the pages should be "1" and "2", and there should be three groups. The first holds the odd ids from 1 to 999 followed by 1001, the second still holds the 500 even ids, and the third holds only 1002. If grouping started afresh on each page, 东区 would turn up twice and the result would have four groups. If the walk stopped after the first page, there would be two groups, and 1001 and 1002 would be missing.

I compare complete id lists rather than counts. A count of 501 for the first group would also be met by a list with one hotel doubled and another lost, and it would say nothing about order. The expected lists grow in the same loop that seeds the hotels, so the parity rule stays inside that loop. `Hotels` is an optional vector, so a small helper turns a group into its ids and gives an empty list when the optional is unset. A group without hotels then fails the comparison instead of dereferencing nothing.

The JSON text comparison through `text` is the other tool at hand, but a literal for a thousand hotels would be unreadable, and a generated one would mostly test my generator. Field mapping is a separate concern from paging, so ids and group names are enough here.

For room types the interesting point is the sort. The repository sends only the `hotel_id` filter, and the stand-in returns unsorted listings in a fixed shuffled order, so the two pages hold ids mixed across the whole range. I seed ids 1001 down to 1 for hotel 5 and one further room type, 1002, for hotel 6. The fetch for hotel 5 must give 1001 entries, where the entry at index `i` has `RoomTypeID` equal to `i + 1`. Sorting each page on its own and joining the pieces would almost certainly break that sequence, and a lost, doubled or foreign record would break it or the size check.

I also pin the second request's target in that case. The filter has to be repeated on page 2. If it were dropped, the server would page through another set of records, and the error might be hard to read from the ids alone. The expected text carries `filter=hotel_id+%3D+5` together with `page=2`.

An error on a later page needs its own case. A collection whose listing always fails stops at the first request, so it cannot show whether hotels already gathered leak out as a partial success. `answerAfter` lets one matching request through and fails the next. With 1001 hotels, page 1 succeeds and page 2 answers 500. The fetch must then have no value, and its message must name `page=2` and carry the server's error body. The fault is used once, so a second fetch should start at page 1 again and return all 1001 hotels. The request log should then read pages 1, 2, 1, 2.

Seeding goes through `seed`, which stores a record as a create would, so a unique index may be enforced. I therefore give every hotel a distinct id and name, and every room type a distinct id, name and code. `seedAsStored` would probably be cheaper, but it is meant for collections whose fields predate the schema, and these tests are about an ordinary catalogue that happens to be large. Three cases now insert a thousand records or so each, which costs some time in the test process. I think that is acceptable for a boundary that cannot be reached with fewer.

Two details concern compilation. `EXPECT_EQ` is a macro, so a braced list containing a comma has to sit in parentheses. The sizes are compared with `kPageSize + 1u`, which keeps both sides unsigned. The helpers use `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers rather than rely on others bringing them in. The repository itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/platform/json.h"
 #include "support/pocketbase_stand_in.h"
@@ -18,7 +21,31 @@
       std::make_shared<pocketbase::Client>(pb.url(), pb.superuserToken());
   pocketbase::hotelRepository hotels{client};
   platform::Context ctx;
+
+  // The most records one listing request brings.
+  static constexpr int kPageSize = static_cast<int>(pocketbase::kListAllPageSize);
+
+  void seedHotel(int id, const char* group) {
+    pb.seed("hotels", {{"hotel_id", id},
+                       {"hotel_name", "H" + std::to_string(id)},
+                       {"group_name", group}});
+  }
+  // The page each logged request asked for, in the order the requests came.
+  std::vector<std::string> pagesAsked() const {
+    std::vector<std::string> pages;
+    for (const auto& r : pb.requests()) pages.push_back(r.param("page"));
+    return pages;
+  }
 };
+
+// The ids of a group's hotels in their order; empty when the group has no list.
+std::vector<std::int64_t> hotelIds(const domain::HotelGroup& group) {
+  std::vector<std::int64_t> ids;
+  if (group.Hotels) {
+    for (const auto& h : *group.Hotels) ids.push_back(h.HotelID);
+  }
+  return ids;
+}
 
 std::string text(const bj::value& v) {
   // Dereferences without a check, so the value must be one that toText can serialize.
@@ -52,10 +79,40 @@
   EXPECT_TRUE(pb.acceptsToken(sent[0].authorization));
 }
 
+TEST_F(HotelRepositoryTest, GroupsSpanListingPages) {
+  std::vector<std::int64_t> odd, even;
+  for (int id = 1; id <= kPageSize; ++id) {
+    seedHotel(id, id % 2 == 1 ? "东区" : "西区");
+    (id % 2 == 1 ? odd : even).push_back(id);
+  }
+  auto groups = hotels.FetchHotelGroups(ctx);
+  ASSERT_TRUE(groups.has_value()) << groups.error().message();
+  EXPECT_EQ(groups->size(), 2u);
+  // The full page already holds every hotel, so no second one is asked for.
+  EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
+
+  // On the second page: a hotel of a group met on the first, and one of a new group.
+  pb.clearRequests();
+  seedHotel(kPageSize + 1, "东区");
+  odd.push_back(kPageSize + 1);
+  seedHotel(kPageSize + 2, "南区");
+  groups = hotels.FetchHotelGroups(ctx);
+  ASSERT_TRUE(groups.has_value()) << groups.error().message();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ((*groups)[0].GroupName, "东区");
+  EXPECT_EQ(hotelIds((*groups)[0]), odd);
+  EXPECT_EQ((*groups)[1].GroupName, "西区");
+  EXPECT_EQ(hotelIds((*groups)[1]), even);
+  EXPECT_EQ((*groups)[2].GroupName, "南区");
+  EXPECT_EQ(hotelIds((*groups)[2]), std::vector<std::int64_t>{kPageSize + 2});
+}
+
 TEST_F(HotelRepositoryTest, NoHotelsAndClientErrors) {
   auto groups = hotels.FetchHotelGroups(ctx);
   ASSERT_TRUE(groups.has_value());
   EXPECT_TRUE(groups->empty());
+  EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
 
   pb.failList("hotels", 500);
   groups = hotels.FetchHotelGroups(ctx);
@@ -64,6 +121,24 @@
       groups.error().message(),
       "pocketbase: GET /api/collections/hotels/records?page=1&perPage=1000&sort=%40rowid -> 500: " +
           support::PocketBaseStandIn::errorBody(500));
+}
+
+TEST_F(HotelRepositoryTest, FailedSecondPageFailsTheFetch) {
+  for (int id = 1; id <= kPageSize + 1; ++id) seedHotel(id, "东区");
+  pb.answerAfter(1, 500, "/api/collections/hotels/records");
+  auto groups = hotels.FetchHotelGroups(ctx);
+  ASSERT_FALSE(groups.has_value());
+  EXPECT_EQ(
+      groups.error().message(),
+      "pocketbase: GET /api/collections/hotels/records?page=2&perPage=1000&sort=%40rowid -> 500: " +
+          support::PocketBaseStandIn::errorBody(500));
+
+  // The fault is used up: the next fetch starts over and gets every hotel.
+  groups = hotels.FetchHotelGroups(ctx);
+  ASSERT_TRUE(groups.has_value()) << groups.error().message();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(hotelIds(groups->front()).size(), kPageSize + 1u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 TEST_F(HotelRepositoryTest, RoomTypesOfOneHotelSortedById) {
@@ -115,4 +190,23 @@
       << failed.error().message();
 }
 
+TEST_F(HotelRepositoryTest, RoomTypesSortedAcrossListingPages) {
+  // Highest id first; the very first one belongs to another hotel.
+  for (int id = kPageSize + 2; id >= 1; --id) {
+    pb.seed("room_types", {{"room_type_id", id},
+                           {"hotel_id", id == kPageSize + 2 ? 6 : 5},
+                           {"room_type_name", "R" + std::to_string(id)},
+                           {"room_type_code", "C" + std::to_string(id)}});
+  }
+  auto rooms = hotels.FetchRoomTypes(ctx, 5);
+  ASSERT_TRUE(rooms.has_value()) << rooms.error().message();
+  ASSERT_EQ(rooms->size(), kPageSize + 1u);
+  for (int i = 0; i <= kPageSize; ++i) ASSERT_EQ((*rooms)[i].RoomTypeID, i + 1);
+
+  auto sent = pb.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target(),
+            "/api/collections/room_types/records?filter=hotel_id+%3D+5&page=2&perPage=1000");
+}
+
 }  // namespace
